IniFile can hand over a whole section in one reading of the file, which is the cheap way to load a long numbered list, but no test here calls ReadSectionValues. A fault in it would go unnoticed, and nothing shows what it saves over asking key by key. Please cover it: which keys it returns and under what names, which of several equal keys or sections counts, a missing file, a section name containing a ']' byte, and a read straight after a write. Also measure both ways of loading a 200-entry list, checking that they give the same entries.

IniFile offers two routes to the same data. ReadInteger and ReadString answer for one key, and ReadSectionValues returns every key of a section with its value. The class reads the file afresh on every call, so a caller that needs many keys pays for many readings, unless it uses the section read, which needs one.

The usual shape of such data is a Count key followed by keys numbered from 0. Loading a list of 200 entries key by key takes one call for Count and 200 calls for the entries, so 201 readings of a file that itself grows with the list. That is the path where speed matters, and ReadSectionValues is the fast version of it.

The checks I am looking at go through the single-key calls. With a missing file, the test asks ReadInteger and ReadString for their defaults. With duplicates, it asks ReadString for k and j. After a write, it asks ReadString for V. A fault confined to the section read would pass all of these.

This is a test file, so I cannot make the section read faster from here. What I can do is make it safe to rely on, and make its advantage measurable. A caller will only move from the slow route to the fast one if both give the same answers, so agreement between the two routes is the thing to pin down.

For rules that the existing tables already describe, I prefer a second check on the same input to a copied table. The rows of readString cover blanks, LF files, a second equals sign, absent keys and more. In readString I therefore ask both routes for k in S with the same default, and compare each result with the row's expected text. QHash::value with a default makes this direct, because a key that is present with no value yields an empty text while an absent key yields "<default>".

Take the row with the bytes "[S]\r\nk=\r\n" as an example. At present only ReadString is asked, and the expected result is an empty string. Under the new lines the section read must hold k with an empty value as well. If it dropped keys without a value, the lookup would give "<default>" and the row would fail.

Looking up a single key cannot show that the hash holds too much, or that its names are in the wrong form. For that I want a separate table, readSectionValues, which states the complete result for a section. The keys come back trimmed and case-folded, so a line "Count=2" has to appear under count, and a key written with outer blanks has to appear without them while its value keeps its own.

I express the expected result as a sorted list of key=value texts instead of a QHash. A hash has no fixed order, and a failed comparison of two hashes says little about the difference, whereas a failed QStringList comparison names the first index that differs. The joined form has one weakness: a value that itself contains an equals sign would read the same if the line were split at the wrong place. I leave that case to readString, where k is looked up by name and the value a=b is compared alone.

Duplicates deserve an exact check because a hash makes the wrong answer easy. A loop that simply inserts each pair keeps the last value, while the rule is that the first occurrence counts. For the file in firstSectionAndKeyCount, which has k=first and k=second under [S] and then k=third and j=4 under [s], the present lines establish that ReadString gives first for k and none for j. The new lines require the section read to hold exactly one entry, k with the value first. A last-wins loop would give second, and a merge of the two blocks would bring in j.

The section name with a ']' trail byte gets the same treatment before the write, where the single-key read expects 1. The section read has to find the same header and return the text "1" for k. The two routes probably share the search for a section, but I would rather have the test hold that than my assumption.

In write, the test reads back V through the object that wrote it. I add the same question to the section read, so a result remembered from before the write would show up in every row of that table. The key has to be case-folded before the lookup, because the row that writes Count finds its value under count in the hash.

For the cost itself, I use QBENCHMARK, which comes with the QtTest library that the file already includes. The test readLongList builds a list of 200 entries and has one row for each route, so the two times stand side by side in the output. Each route starts from the Count entry and collects the names in order, as a real caller would, so the lookups in the hash are part of the measured time too.

I do not assert a time or a ratio. Either would depend on the machine and its load, and a test that sometimes fails for that reason is soon ignored. What the benchmark does assert is that each route yields the complete expected list, which also guards against measuring a read that returns nothing. The file is written and the expected names are prepared outside the measured block, so neither counts towards the result.

The remaining case is the missing file. The section read should give an empty hash, and the check belongs before the existing QFile::exists check, so that the latter also proves that this read creates no file. The opening comment of the file needs a sentence on the benchmark too, since a reader should know that its time is printed for information and that only the lists decide whether it passes.

@@ -5,7 +5,8 @@
  * the raw bytes again. Rows for the table-driven tests come from the matching _data slots. Each
  * test function builds its own TestEnv and shares no state with the others, so they may run singly
  * or in another order. The later tests leave the text format and check how a save treats the file
- * itself: replacement, failure, permission bits and a closed folder.
+ * itself: replacement, failure, permission bits and a closed folder. readLongList also measures: it
+ * prints the time of two ways to load a numbered list, but only the lists they give are checked.
  */
 #include "common/ScriptedShell.h"
 #include "common/TestEnv.h"
@@ -65,6 +66,10 @@
     void readInteger();
     void readString_data();
     void readString();
+    void readSectionValues_data();
+    void readSectionValues();
+    void readLongList_data();
+    void readLongList();
     void namesIgnoreCase();
     void sectionNameWithBracketTrailByte();
     void firstSectionAndKeyCount();
@@ -94,6 +99,7 @@
     const IniFile ini(env.iniPath());
     QCOMPARE(ini.ReadInteger(QStringLiteral("职务"), QStringLiteral("Count"), 42), 42);
     QCOMPARE(ini.ReadString(QStringLiteral("职务"), QStringLiteral("0"), QStringLiteral("默认")), QStringLiteral("默认"));
+    QVERIFY(ini.ReadSectionValues(QStringLiteral("职务")).isEmpty());
     QVERIFY(!QFile::exists(env.iniPath()));
 }
 
@@ -166,7 +172,100 @@
     QFETCH(QString, expected);
     TestEnv env(false);
     env.writeIni(file);
-    const QString got = IniFile(env.iniPath()).ReadString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("<default>"));
+    const IniFile ini(env.iniPath());
+    const QString def = QStringLiteral("<default>");
+    QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), def), expected);
+    // The read of the whole section follows the same rules. A key without a value has to be in the
+    // hash, or the lookup would give the default instead of an empty text.
+    QCOMPARE(ini.ReadSectionValues(QStringLiteral("S")).value(QStringLiteral("k"), def), expected);
+}
+
+// Each row gives the complete content of section S as sorted key=value texts, so a key too many
+// fails as well as a missing one. The keys are trimmed and case-folded, the values untouched.
+void tst_IniFile::readSectionValues_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList onlyK{QStringLiteral("k=1")};
+    QTest::newRow("numbered list")
+        << gbk(QStringLiteral("[S]\r\nCount=2\r\n0=经理\r\n1=副经理\r\n"))
+        << QStringList{QStringLiteral("0=经理"), QStringLiteral("1=副经理"), QStringLiteral("count=2")};
+    QTest::newRow("blanks around key and value")
+        << gbk(QStringLiteral("[S]\r\n  Key With Blanks  =  值  \r\n"))
+        << QStringList{QStringLiteral("key with blanks=  值  ")};
+    QTest::newRow("empty value") << QByteArray("[S]\r\nk=\r\n") << QStringList{QStringLiteral("k=")};
+    // Three spellings of one name: filling a hash line by line would keep the last value.
+    QTest::newRow("first of equal keys") << QByteArray("[S]\r\nk=1\r\nK=2\r\n k =3\r\n") << onlyK;
+    QTest::newRow("first of equal sections") << QByteArray("[S]\r\nk=1\r\n[s]\r\nj=2\r\n") << onlyK;
+    QTest::newRow("section name ignores case") << QByteArray("[s]\r\nk=1\r\n") << onlyK;
+    QTest::newRow("keys outside the section")
+        << QByteArray("a=0\r\n[R]\r\nb=0\r\n[S]\r\nk=1\r\n[T]\r\nc=0\r\n") << onlyK;
+    QTest::newRow("line without equals") << QByteArray("[S]\r\nsome text\r\n\r\nk=1\r\n") << onlyK;
+    QTest::newRow("lf file, no final line break") << QByteArray("[S]\nk=1") << onlyK;
+    QTest::newRow("empty section") << QByteArray("[S]\r\n[T]\r\nk=1\r\n") << QStringList();
+    QTest::newRow("section missing") << QByteArray("[T]\r\nk=1\r\n") << QStringList();
+}
+
+void tst_IniFile::readSectionValues()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, expected);
+    TestEnv env(false);
+    env.writeIni(file);
+    const IniFile ini(env.iniPath());
+    const auto values = ini.ReadSectionValues(QStringLiteral("S"));
+    QStringList got;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        got.append(it.key() + QLatin1Char('=') + it.value());
+        // Asking for the one key must give the same value.
+        QCOMPARE(ini.ReadString(QStringLiteral("S"), it.key(), QStringLiteral("<default>")), it.value());
+    }
+    // A hash has no order of its own.
+    got.sort();
+    QCOMPARE(got, expected);
+}
+
+void tst_IniFile::readLongList_data()
+{
+    QTest::addColumn<bool>("wholeSection");
+    QTest::newRow("key by key") << false;
+    QTest::newRow("whole section") << true;
+}
+
+// Loads a list stored as Count, 0, 1, ... in both possible ways. Key by key, the file is read once
+// for Count and once more for each entry; the whole section takes a single reading. The time is
+// not checked, because it depends on the machine.
+void tst_IniFile::readLongList()
+{
+    QFETCH(bool, wholeSection);
+    const int count = 200;
+    const QString section = QStringLiteral("职务");
+    QByteArray file = gbk(QStringLiteral("[职务]\r\nCount=")) + QByteArray::number(count) + "\r\n";
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("经理%1").arg(i);
+        file += QByteArray::number(i) + '=' + gbk(name) + "\r\n";
+        expected.append(name);
+    }
+    TestEnv env(false);
+    env.writeIni(file);
+    const IniFile ini(env.iniPath());
+
+    QStringList got;
+    QBENCHMARK {
+        // The block may run many times, and each run loads the list from the start.
+        got.clear();
+        if (wholeSection) {
+            const auto values = ini.ReadSectionValues(section);
+            const int n = values.value(QStringLiteral("count")).toInt();
+            for (int i = 0; i < n; ++i)
+                got.append(values.value(QString::number(i)));
+        } else {
+            const int n = ini.ReadInteger(section, QStringLiteral("Count"), 0);
+            for (int i = 0; i < n; ++i)
+                got.append(ini.ReadString(section, QString::number(i), QString()));
+        }
+    }
     QCOMPARE(got, expected);
 }
 
@@ -197,6 +296,7 @@
     env.writeIni(gbk(QStringLiteral("[揮手]\r\nk=1\r\n")));
     IniFile ini(env.iniPath());
     QCOMPARE(ini.ReadInteger(name, QStringLiteral("k"), 0), 1);
+    QCOMPARE(ini.ReadSectionValues(name).value(QStringLiteral("k")), QStringLiteral("1"));
     QVERIFY(ini.WriteInteger(name, QStringLiteral("k"), 2));
     QCOMPARE(env.readIni(), gbk(QStringLiteral("[揮手]\r\nk=2\r\n")));
 }
@@ -211,6 +311,10 @@
     IniFile ini(env.iniPath());
     QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("first"));
     QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("j"), QStringLiteral("none")), QStringLiteral("none"));
+    // The whole section holds the first k and nothing else: no later value, and no j from [s].
+    const auto values = ini.ReadSectionValues(QStringLiteral("S"));
+    QCOMPARE(values.size(), 1);
+    QCOMPARE(values.value(QStringLiteral("k")), QStringLiteral("first"));
     QVERIFY(ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("new")));
     // The write must pick the same line as the read. Changing the last k instead would leave the
     // next read returning the old value.
@@ -289,6 +393,8 @@
     // Reading through the same object shows that it sees its own write and does not answer from
     // the text it had before.
     QCOMPARE(ini.ReadString(section, key, QString()), QStringLiteral("V"));
+    // The hash holds its keys case-folded, so the key has to be folded for the lookup.
+    QCOMPARE(ini.ReadSectionValues(section).value(key.toCaseFolded()), QStringLiteral("V"));
 }
 
 void tst_IniFile::newFileIsCrlfGbk()
